The runner tests read replies through the default "result" member, although an SDK may ask for another member by name. Cover a reply read through a named member, including one the reply lacks, so a runner that ignored the name would be caught.

The fixture's Run helper calls RunCustomCapabilityCommandAsync and stops at the command id, so the runner always falls back to its default for the last parameter, resultJsonName. That default is RpcClientConstants::ResultJsonName, which is "result". If the runner lost the name on its way into the pool work, or the reader looked up "result" regardless, a command sent through Run would give the same answer as it does now.

I let Run take the member name as a third parameter and give it the runner's own constant as default. Existing calls with one or two arguments therefore still compile and still ask for "result". The alternative is to spell out the full runner call in the new test, but that repeats the client, helper, log and module arguments for each check, which is exactly what Run exists to avoid. The synchronous form has its own resultJsonName parameter and does not go through Run, so I call it directly once.

The reply should hold both members with different values; otherwise a wrong lookup could pass unnoticed. With {"result":1,"count":7}, Run<std::int32_t>(3) gives 1 under the present helper, which has no way to ask for the 7. With the new parameter, Run<std::int32_t>(3, "{}", "count") gives 7, and the call without a name still gives 1. The synchronous call with "count" gives 7 as well.

The edge case is a name the reply does not have. JsonUtils documents that a missing member yields the default of the requested type and is not a failure. Asking for "total" must therefore give 0 as an int32 and an empty std::optional<std::int32_t>. The test pins both, because the 0 also shows that the reader does not quietly fall back to "result", which would give 1. I make no claim about log lines for a missing member, since the documented contract speaks only of logging failures.

@@ -60,9 +60,11 @@
         });
     }
     template <class T>
-    std::future<T> Run(std::uint32_t command, std::string message = "{}") {
+    std::future<T> Run(std::uint32_t command, std::string message = "{}",
+                       std::string resultJsonName = std::string(RpcClientConstants::ResultJsonName)) {
         return RpcClientUtil::RunCustomCapabilityCommandAsync<T>(RpcClient::GetClientForEndpoint(SysInfo), &util, &log,
-                                                                 "FileSystemService", std::move(message), command);
+                                                                 "FileSystemService", std::move(message), command,
+                                                                 std::move(resultJsonName));
     }
     void Answer(std::uint32_t command, std::int32_t status, std::optional<std::string> reply = std::nullopt) {
         // Captures by value: the handler runs after Answer has returned, when its parameters are
@@ -211,6 +213,20 @@
     EXPECT_EQ(e.Message(), "unable to deserialize result object");
 }
 
+TEST_F(RunnerTest, ANamedMemberIsReadInPlaceOfResult) {
+    // Both members are present with different values, so reading the wrong one shows.
+    Answer(3, 0, R"({"result":1,"count":7})");
+    svc->Start();
+    EXPECT_EQ(Run<std::int32_t>(3, "{}", "count").get(), 7);
+    EXPECT_EQ(Run<std::int32_t>(3).get(), 1);
+    auto client = RpcClient::GetClientForEndpoint(SysInfo);
+    EXPECT_EQ(RpcClientUtil::RunCustomCapabilityCommand<int>(client, &util, &log, "FileSystemService", "{}", 3, "count"),
+              7);
+    // A member the reply lacks gives the type's default; "result" does not stand in for it.
+    EXPECT_EQ(Run<std::int32_t>(3, "{}", "total").get(), 0);
+    EXPECT_FALSE(Run<std::optional<std::int32_t>>(3, "{}", "total").get().has_value());
+}
+
 TEST_F(RunnerTest, TheSynchronousCoreRunsInSequenceFromPoolWork) {
     svc->Start();
     // The synchronous form runs the open, the command and the reading on the current pool thread,
